A video sample description can state its gamma level in a "gama" atom, but the movie reader ignores that atom. A file without a usable transfer function in "colr" therefore opens with colour_transfer at 2, unspecified, although it tells its gamma.

Please have the reader use the atom. With no other transfer function known, gamma 2.2 should give H.273 code 4 and gamma 2.8 code 5, wherever the atom stands among the others. A transfer function from "colr" must win. Other gammas leave the code unspecified, with a debug line. An atom too short for its value gets the usual size warning.

mov_reader_parse_video_description walks the atoms behind the fixed fields and hands each one to the function whose tag in kDescriptionAtoms equals h.type. An atom that matches no tag is passed over silently, because the loop simply adds h.total_size to pos. The extension atoms this function is documented to handle are pixel aspect, fields, colour and the Avid ones, so a "gama" atom falls through today.

The loss matters when nothing else sets the transfer function. MovReader starts with colour_transfer at 2, which its own comment calls unspecified, and only a colour description is likely to change it. A file that carries "gama" and no "colr", or a "colr" whose transfer code is itself 2, ends up unspecified even though it states how its samples are encoded. Whatever converts the picture later then probably has to assume a default.

The atom holds one 32-bit big-endian number in 16.16 fixed point. H.273 has transfer codes for an assumed display gamma of 2.2, which is code 4, and of 2.8, which is code 5. Those are the two levels I map. For something like 1.8 I know of no code that means the same curve, and choosing a neighbour would be worse than leaving the field at 2. Such a value therefore only produces a debug line with the gamma in it.

Neither 2.2 nor 2.8 is exact in 16.16, so comparing raw values would depend on how the writer rounded. 2.8 times 65536 is 183500.8, which one tool stores as 183500 and another as 183501. I convert to hundredths with rounding instead: the value times 100, plus 0x8000, shifted right by 16. Both spellings then give 280. The product is computed in 64 bits, because a large value from an untrusted file would overflow 32 bits, and the shifted result always fits in a uint32_t again.

The obvious place for the new reader is another row in kDescriptionAtoms, but a function in that table gets only the MovReader and the atom's data. It would have to write colour_transfer at once, and the result would then depend on atom order: a "colr" with code 2 coming after "gama" would probably wipe the value out again. Making read_colr skip code 2 would cure that, but it would also change what two "colr" atoms in one description give. Keeping the raw gamma in MovReader would need a new field in the header for something that matters only during this one walk.

So the gamma stays in a local variable of mov_reader_parse_video_description. The loop fills it when it meets the tag, and after the loop it is applied only if colour_transfer is still 2. That makes the outcome independent of order and gives the explicit transfer function priority, without touching read_colr. The opening comment of the file says that each atom is read by a function chosen from one table, so it needs a sentence about this exception.

Take a description with no "colr" and a "gama" of 0x00023333, which is 144179. Today colour_transfer stays 2. With the new code 144179 times 100 plus 32768 is 14450668, the shift gives 220, and colour_transfer becomes 4. If a "colr" with transfer code 1 stands before or after that atom, colour_transfer is 1 when the loop ends, and the gamma is not consulted at all. A "gama" of 117964, which is 1.8, comes out as 180, so the field stays 2 and the debug line reads 1.80.

A "gama" with fewer than 4 bytes of data goes through has_size, so it gives the same kind of warning as the other atoms do, here under the name GAMA. The variable is then left as it was, so a broken atom does not cancel a good one before it. A stored value of 0 is treated as no gamma stated, without a debug line. If a later atom header fails to parse, the loop breaks and a gamma already read still applies, which matches how the atoms handled before the failure keep their effect.

Two effects are noticeable outside this function. Files with 2.2 or 2.8 and no other transfer function now report 4 or 5 instead of 2, which is the purpose. A truncated "gama", silent until now, prints a warning. Codes 4 and 5 can probably arrive through "colr" already, so consumers of colour_transfer should know them, but that is worth checking.

Tests should pin down 144179 giving 4, both 183500 and 183501 giving 5, and 117964 leaving 2. They should also place a "colr" with a specified transfer on either side of "gama" and expect the "colr" code each time, then repeat both orders with transfer code 2 and expect the gamma to be used. A 2-byte "gama" should leave the field at 2 without throwing.

@@ -1,6 +1,8 @@
 // The first sample description of the movie reader's video trak: the fixed
 // fields (codec, coded size, depth), then the extension atoms that follow
-// them, each read by a small function of its own chosen from one table.
+// them, each read by a small function of its own chosen from one table. The
+// gamma atom is the exception: it counts only when the whole description
+// leaves the transfer function unspecified, so it is applied after the walk.
 
 #include "container/mov_reader.h"
 #include "container/mov_reader_internal.h"
@@ -13,6 +15,11 @@
 
 // Bytes of the fixed fields of a video sample description entry.
 constexpr uint64_t kVideoDescriptionFields = 86;
+
+// ITU-T H.273 transfer function codes that a gamma level can stand for.
+constexpr uint16_t kTransferUnspecified = 2;
+constexpr uint16_t kTransferGamma22 = 4;
+constexpr uint16_t kTransferGamma28 = 5;
 
 bool is_dnxhd(const MovReader* r)
 {
@@ -110,6 +117,41 @@
     r->colour_matrix = d.be16();
     if (kind == mov_tag("nclx") && d.left() > 0)
         set_range(r, (d.u8() >> 7) & 1);
+}
+
+// Gamma level, stored as a 16.16 fixed-point number, in hundredths: 220 for
+// 2.2, whether its writer rounded or truncated it. `gamma` stays as it is,
+// after the atom's warning, when the atom is too short.
+void read_gama(ByteCursor d, uint32_t* gamma)
+{
+    if (!has_size(d, 4, "GAMA"))
+        return;
+    *gamma = uint32_t((uint64_t(d.be32()) * 100 + 0x8000) >> 16);
+}
+
+// The transfer function of a gamma level in hundredths; unspecified when
+// there is none (0) or H.273 has no code for it.
+uint16_t transfer_of_gamma(uint32_t gamma)
+{
+    switch (gamma) {
+    case 0:
+        return kTransferUnspecified;
+    case 220:
+        return kTransferGamma22;
+    case 280:
+        return kTransferGamma28;
+    default:
+        platform::log_debug("GAMA : No transfer function for gamma : %u.%02u\n", gamma / 100, gamma % 100);
+        return kTransferUnspecified;
+    }
+}
+
+// Takes the transfer function from the gamma level, unless the colour
+// description has told it.
+void apply_gamma(MovReader* r, uint32_t gamma)
+{
+    if (r->colour_transfer == kTransferUnspecified)
+        r->colour_transfer = transfer_of_gamma(gamma);
 }
 
 // Avid colour range of DnxHD and DnxHR.
@@ -254,6 +296,7 @@
         throw std::runtime_error("Not enough data in Sample Description");
     read_fixed_fields(r, entry);
     const MovBuffer atoms{entry.current(), size};
+    uint32_t gamma = 0; // in hundredths; 0 when no atom states it
     for (uint64_t pos = kVideoDescriptionFields; size - pos >= 8;) {
         MovAtomHeader h;
         if (!mov_parse_atom_header(atoms, pos, size - pos, &h)) {
@@ -263,6 +306,11 @@
         for (const DescriptionAtom& a : kDescriptionAtoms)
             if (a.tag == h.type)
                 a.read(r, atoms.cursor(h.data_offset, h.data_size));
+        if (h.type == mov_tag("gama"))
+            read_gama(atoms.cursor(h.data_offset, h.data_size), &gamma);
         pos += h.total_size;
     }
-}
+    // Only now is it known whether a "colr" before or after the gamma atom
+    // has told the transfer function.
+    apply_gamma(r, gamma);
+}
